When the terminal line breaks during a simulator test, the client reports it poorly. A send on a dead line keeps retrying for 5 seconds and then claims the simulator stalled, and a long send that is still making progress fails after the same 5 seconds. Opening ignores a failure to enter raw mode, and open errors give no cause.

Make the client tell a broken line from a slow or momentarily unready one when it opens, sends, reads and checks for a hang-up. Failures to open or send should state the cause, and send failures should also state how far the transfer got. Reads should still return what came.

The descriptor is opened with O_NONBLOCK, so a write or read that returns -1 can mean two very different things. With EAGAIN or EINTR the line is healthy and the call only has to be repeated. With another error, such as EIO, the line is gone and repeating the call is pointless. The present code never looks at errno, so each method treats both cases alike, and each gets one of them wrong.

The send loop shows this most clearly. Any result that is not positive leads to a 1 ms pause and another write, until the deadline 5000 ms after the start. If the other end has closed, the writes keep failing and the test spends the full 5 seconds on a line that cannot recover. The failure then says that the simulator took no more of the bytes for 5 s, which points the developer at a stalled simulator instead of a closed line.

The deadline in send also does not match its own comment. The comment says that a line which takes nothing for this long has stopped, but the deadline is computed once and never moved. It therefore limits the whole transfer, not the time without progress. A long text that goes out slowly but steadily can fail, and the message then claims a stall that did not happen.

For the errno question I want one small predicate in an anonymous namespace, isPassing, which is true for EAGAIN and EINTR. The send, read and hungUp methods can all use it, so they agree on what counts as a broken line. I could instead check for POLLHUP before every write, but the line can still close between that check and the write. The error from the write itself has no such gap, and it also supplies the text for the message.

In send, a positive result advances done and starts the 5000 ms afresh. A passing error leads to the same 1 ms pause as today, unless the limit is reached. Any other error fails the test at once. I considered polling for POLLOUT instead of pausing, but the pause works today and changing it would not help to tell the two cases apart. A write that returns 0 sets no errno, so I treat it like EAGAIN and let the limit deal with it.

Take send("SFX=?\r\n") on a line that is closed, where write fails with EIO. Today the loop retries those 7 bytes for about 5 seconds and reports that the simulator took no more of "SFX=?\r\n" for 5 s. With the change, the first write ends the loop, and the message gives the system's text for EIO, then 0 of 7 bytes, then the same string as what is left over. The test fails in both cases, but it now fails promptly and for the right reason.

Now take a text of 6000 bytes on a line that accepts about 1000 bytes each second. Today the deadline passes after 5 seconds with roughly 1000 bytes still to go, and the test fails. With the limit renewed on progress, the text goes through in about 6 seconds. The loop still ends, because there are finitely many bytes and no wait between two successful writes goes much beyond the limit. The stall message prints only the bytes left over, which is more useful than the whole text when a transfer stops halfway.

The read method has the same confusion in two spots. If poll reports a hang-up or an error without POLLIN and there are not yet enough bytes, the loop continues. Since poll returns at once for such a descriptor, the loop probably spins until its deadline. Linux normally sets POLLIN together with POLLHUP on a closed pseudo-terminal, so this may rarely show there, but the code should not depend on it. The second spot is the read call: a passing error makes the method return early with a short reply, although the line is fine.

I therefore separate a poll that returns nothing from a poll that returns something other than POLLIN. The first keeps its present handling, including the return once there are enough bytes. The second means that the line is lost, so the method returns what came. A passing error from read goes round the loop again. I deliberately do not fail the test from read on a hang-up: a short reply is the result that callers compare, and a test that closes the line on purpose may read from it afterwards.

In hungUp, a read result of -1 counts as hung up whatever the error is, so an EAGAIN would be reported as a closed line. With the predicate, a result of 0 or a lasting error still means hung up, and a passing error does not. The method still consumes one waiting byte. Draining more would find a later hang-up in some cases, but it would take bytes away from a caller that reads next. The fault-mode test that expects hungUp() to be true should be unaffected, since a closed line gives POLLHUP, a read of nothing or a lasting error.

The constructor ignores the results of tcgetattr and tcsetattr. If either fails, the client goes on without raw mode, and the damage appears later as echoed or translated bytes in some comparison. It should throw std::runtime_error, as a failed open does, with the system's text in both messages. The destructor does not run when a constructor throws, so the descriptor has to be closed first, and errno has to be saved before close can overwrite it. The existing words "cannot open" and the path stay at the front of that message.

Tests should pin down that a send on a closed line fails well before 5 seconds and names the cause, and that a read on a closed line returns promptly without a failure of its own. Constructing a client on something that is not a terminal, such as /dev/null, should throw. The existing behaviour to protect is that exchange("SFX=?\r\n", 1, 300ms) on a silent simulator still returns an empty string: there the write succeeds and poll merely times out, so neither of the new branches is taken.

@@ -1,18 +1,44 @@
 /*
- * Moves raw bytes over a terminal device, with a deadline on each transfer. The descriptor is
- * opened in the constructor, shared by the methods and closed in the destructor. An exchange is a
- * send followed by a read. A stalled send fails the running test, while a read that runs out of
- * time just returns what came, so the caller's comparison has to show the short reply.
+ * Moves raw bytes over a terminal device, with a limit on each wait. The descriptor is opened in
+ * the constructor, shared by the methods and closed in the destructor. An exchange is a send
+ * followed by a read. A send that stalls or meets a broken line fails the running test and says
+ * which of the two it was, while a read that runs out of time or loses the line just returns what
+ * came, so the caller's comparison has to show the short reply.
  */
 #include "PtyClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the errors of a healthy line that is not ready yet or was interrupted by a signal. After
+// any other error the line is broken, and trying again is of no use.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+std::runtime_error lineError(const std::string& what, const std::string& devicePath, int error)
+{
+    return std::runtime_error(what + " " + devicePath + ": " + std::strerror(error));
+}
+
+// How far a send came, for its failure message.
+std::string progressOf(const std::string& bytes, std::size_t done)
+{
+    return "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes, with "
+        + ::testing::PrintToString(bytes.substr(done)) + " left over";
+}
+
+} // namespace
 
 PtyClient::PtyClient(const std::string& devicePath)
 {
@@ -20,13 +46,21 @@
     // deadlines.
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
-        throw std::runtime_error("cannot open " + devicePath);
+        throw lineError("cannot open", devicePath, errno);
     // Raw mode stops the terminal layer from echoing, translating line ends or acting on control
     // bytes such as 0x04.
     termios tio {};
-    ::tcgetattr(fd_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    int result = ::tcgetattr(fd_, &tio);
+    if (result == 0) {
+        ::cfmakeraw(&tio);
+        result = ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    if (result != 0) {
+        // The destructor does not run after a throw from here, so the descriptor is closed first.
+        const int error = errno;
+        ::close(fd_);
+        throw lineError("cannot set raw mode on", devicePath, error);
+    }
 }
 
 PtyClient::~PtyClient()
@@ -38,21 +72,29 @@
 {
     using vxlsim::Clock;
     // The simulator reads all the time; a line that takes nothing for this
-    // long has stopped.
-    const Clock::time_point deadline = Clock::now() + vxlsim::milliseconds(5000);
+    // long has stopped. Every write that moves bytes starts the time afresh.
+    const vxlsim::milliseconds stall(5000);
+    Clock::time_point deadline = Clock::now() + stall;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the simulator took no more of " << ::testing::PrintToString(bytes) << " for 5 s";
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        // A write may take only part of the bytes, so the rest is offered again.
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        // A write of nothing sets no errno; it counts as a line that is not ready.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (!isPassing(error)) {
+            ADD_FAILURE() << "the line failed (" << std::strerror(error) << ") " << progressOf(bytes, done);
             return;
         }
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the bytes, so the rest is offered again after a 1 ms
-        // pause.
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else
-            ::poll(nullptr, 0, 1);
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the simulator took nothing for 5 s " << progressOf(bytes, done);
+            return;
+        }
+        ::poll(nullptr, 0, 1);
     }
 }
 
@@ -75,13 +117,19 @@
         pollfd fd { fd_, POLLIN, 0 };
         // The cast cuts fractions off, so 0.4 ms left becomes 0. The added millisecond keeps poll
         // from returning at once.
-        if (::poll(&fd, 1, static_cast<int>(wait.count()) + 1) <= 0 || !(fd.revents & POLLIN)) {
+        if (::poll(&fd, 1, static_cast<int>(wait.count()) + 1) <= 0) {
             if (enough)
                 return bytes;
             continue;
         }
+        // A hang-up or an error without input: nothing more will come, and poll would return at
+        // once each time.
+        if (!(fd.revents & POLLIN))
+            return bytes;
         char buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && isPassing(errno))
+            continue;
         if (n <= 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -102,8 +150,9 @@
         return false;
     if (fd.revents & POLLHUP)
         return true;
-    // Readable input alone does not settle it: a read of nothing or an error also counts as hung
-    // up. A waiting byte is consumed by this test.
+    // Readable input alone does not settle it: a read of nothing or a lasting error also counts as
+    // hung up. A waiting byte is consumed by this test.
     char byte;
-    return ::read(fd_, &byte, 1) <= 0;
+    const ssize_t n = ::read(fd_, &byte, 1);
+    return n == 0 || (n < 0 && !isPassing(errno));
 }
